When the catalogue file is write-protected but already has its offloads table, reading the offload log works, yet recording a trip throws an error. A catalogue that cannot be opened at all is milder: the log carries on in memory.

Recording on a write-protected catalogue should succeed too. The recorded entry should take precedence over the stored row in later lookups and listings from the same log object, and be gone when that object is destroyed. The file stays untouched. Other recording errors should still be raised, and forgetting a trip on such a catalogue should still fail, because its stored row would otherwise come back.

Today `record` prepares an `INSERT OR REPLACE` on `offloads` and runs it, with nothing around it to handle a refusal. SQLite, asked to open a write-protected file for reading and writing, opens it for reading only instead of failing. `CREATE TABLE IF NOT EXISTS` then writes nothing if the table is already there, so the `catch` in the constructor is not reached. The log looks healthy, answers `entry` and `entries`, and throws `sqlite_error` with `SQLITE_READONLY` at the first write.

That is an awkward split, because the `catch` branch shows that the log is meant to keep working without a usable file: it opens `:memory:` and creates the table there. The offload code records a trip once its copy is in place, so an exception at that point probably spoils a run whose copying has succeeded. Losing a record is cheap by comparison: a trip without a row is simply not counted as offloaded until the next offload finds its copy again.

The obvious solution is to swap `db` for an in-memory copy of the rows when a write is refused. I reject it because of `forget`. After such a swap a deletion would succeed in memory while the row stayed in the file, and the next log opened on that folder would again claim a copy that somebody had asked to forget. Retention reads these rows, so a stale claim is worse than an error. The swap would also cut the log off from later changes to the file.

I therefore keep the connection and give it a temporary table, `unsaved_offloads`, with the same columns and primary key as `offloads`. SQLite allows writes to temporary tables even when the main database is read-only, and such a table disappears with its connection. `PRAGMA temp_store=MEMORY` asks SQLite to keep it in memory, so the feature does not depend on a writable temporary folder. The constructor creates the table after the `try` and `catch`, so both the file and the in-memory fallback have it and the reading code needs no check for its existence.

`record` tries `offloads` first and turns to `unsaved_offloads` only if the error's code is `SQLITE_READONLY`. Any other code is rethrown, so a `SQLITE_BUSY` or `SQLITE_CORRUPT` failure reaches the caller as it does now. I prefer reacting to the refused write over asking at opening time whether the database is read-only, since SQLite can also report `SQLITE_READONLY` later, for instance when it may not create its journal in the folder. For the same reason a successful write to `offloads` has to delete any unsaved row for that trip, or the older row would hide the one just stored.

Reading needs a precedence rule, because one trip can now have a row in both tables. `entry` looks in `unsaved_offloads` first and returns the first match. `entries` goes through the tables in the same order, and `emplace` on the map leaves an existing key alone, so the unsaved row wins there as well. I use two separate queries, since a `UNION ALL` without an `ORDER BY` does not promise which half comes first. The trip browser builds a log just to call `entries`; its unsaved table is empty, so it gets the rows it gets today.

Suppose the write-protected catalogue holds `trip-1` with `verified_at` 100, and a caller records `trip-1` with 200. At present `record` throws, and `entry("trip-1")` goes on returning 100. With the new code `record` returns normally, `entry("trip-1")` gives 200, and `entries` has a single `trip-1` element, also with 200. A second log opened on the same file still gives 100. Recording an unknown `trip-2` makes it appear in the first log alone.

`forget` deletes from `offloads` first. On the write-protected catalogue that statement throws as it does today, before the unsaved row is touched, so a failed `forget` changes nothing. This also holds for a trip that exists only among the unsaved rows, which is a little strict but keeps one clear rule. On a writable catalogue both deletions run, and the second normally matches no row.

A test should create a catalogue with one row, close it, take away write permission and open a log on it, without running as a user who bypasses permissions. It should check the replaced and the new trip through both `entry` and `entries`, check that `forget` throws, and check that a fresh log sees only the original row. A second test on a writable catalogue should record, replace and forget a trip across two log objects, to show that ordinary storage still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per offloaded trip in the offloads table of the catalogue's SQLite file. When that
- * file cannot be opened or prepared, it falls back to an in-memory database. entry and entries
- * read rows, record inserts or replaces one, and forget deletes one.
+ * file cannot be opened or prepared, it falls back to an in-memory database. When the file is
+ * write-protected, record keeps its row in a temporary table that lasts as long as the log. entry
+ * and entries read rows, record inserts or replaces one, and forget deletes one.
  */
 #include "archive/offload_log.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-// trip is the primary key, so INSERT OR REPLACE in record() leaves at most one row per trip.
+// trip is the primary key, so INSERT OR REPLACE in insert_entry() leaves at most one row per trip.
 constexpr const char* schema = "CREATE TABLE IF NOT EXISTS offloads ("
                                "trip TEXT PRIMARY KEY, destination TEXT NOT NULL, "
                                "manifest_sum TEXT NOT NULL, source_stamp TEXT NOT NULL, "
                                "verified_at INTEGER NOT NULL)";
 
-// Column numbers follow the SELECT lists in entry() and entries(), which name the columns in table
-// order.
+// The rows that a write-protected catalogue refused, in the same columns. The table is temporary:
+// it belongs to the connection and goes with it.
+constexpr const char* unsaved_schema = "CREATE TEMP TABLE unsaved_offloads ("
+                                       "trip TEXT PRIMARY KEY, destination TEXT NOT NULL, "
+                                       "manifest_sum TEXT NOT NULL, source_stamp TEXT NOT NULL, "
+                                       "verified_at INTEGER NOT NULL)";
+
+// In reading order: a trip's unsaved row goes before its row in the catalogue.
+constexpr const char* tables[] = {"unsaved_offloads", "offloads"};
+
+constexpr const char* select_from =
+    "SELECT trip, destination, manifest_sum, source_stamp, verified_at FROM ";
+
+void insert_entry(sqlite_connection& db, const std::string& table, const offload_entry& entry) {
+    // VALUES are positional, so the bind order must match the schema's column order.
+    db.prepare("INSERT OR REPLACE INTO " + table + " VALUES (?, ?, ?, ?, ?)")
+        .bind(1, entry.trip)
+        .bind(2, entry.destination)
+        .bind(3, entry.manifest_sum)
+        .bind(4, entry.source_stamp)
+        .bind(5, entry.verified_at)
+        .run();
+}
+
+void delete_entry(sqlite_connection& db, const std::string& table, const std::string& trip) {
+    db.prepare("DELETE FROM " + table + " WHERE trip = ?").bind(1, trip).run();
+}
+
+// Column numbers follow select_from, which names the columns in table order.
 offload_entry read_entry(const sqlite_statement& row) {
     offload_entry entry;
     entry.trip = row.text(0);
@@ -46,41 +74,51 @@
             ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
         db->execute(schema);
     }
+    db->execute("PRAGMA temp_store=MEMORY");
+    db->execute(unsaved_schema);
 }
 
 offload_log::~offload_log() = default;
 
 std::optional<offload_entry> offload_log::entry(const std::string& trip) const {
-    sqlite_statement row = db->prepare("SELECT trip, destination, manifest_sum, source_stamp, "
-                                       "verified_at FROM offloads WHERE trip = ?");
-    row.bind(1, trip);
-    if (!row.step())
-        return std::nullopt;
-    return read_entry(row);
+    for (const char* table : tables) {
+        sqlite_statement row = db->prepare(std::string(select_from) + table + " WHERE trip = ?");
+        row.bind(1, trip);
+        if (row.step())
+            return read_entry(row);
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, offload_entry> offload_log::entries() const {
     std::map<std::string, offload_entry> all;
-    sqlite_statement rows = db->prepare(
-        "SELECT trip, destination, manifest_sum, source_stamp, verified_at FROM offloads");
-    while (rows.step()) {
-        offload_entry entry = read_entry(rows);
-        all.emplace(entry.trip, std::move(entry));
+    for (const char* table : tables) {
+        sqlite_statement rows = db->prepare(std::string(select_from) + table);
+        while (rows.step()) {
+            offload_entry entry = read_entry(rows);
+            // Leaves a trip already read from an earlier table as it is.
+            all.emplace(entry.trip, std::move(entry));
+        }
     }
     return all;
 }
 
 void offload_log::record(const offload_entry& entry) {
-    // VALUES are positional, so the bind order must match the schema's column order.
-    db->prepare("INSERT OR REPLACE INTO offloads VALUES (?, ?, ?, ?, ?)")
-        .bind(1, entry.trip)
-        .bind(2, entry.destination)
-        .bind(3, entry.manifest_sum)
-        .bind(4, entry.source_stamp)
-        .bind(5, entry.verified_at)
-        .run();
+    try {
+        insert_entry(*db, "offloads", entry);
+    } catch (const sqlite_error& error) {
+        if (error.code != SQLITE_READONLY)
+            throw;
+        insert_entry(*db, "unsaved_offloads", entry);
+        return;
+    }
+    // The catalogue has the trip's latest row now; an unsaved one would hide it.
+    delete_entry(*db, "unsaved_offloads", entry.trip);
 }
 
 void offload_log::forget(const std::string& trip) {
-    db->prepare("DELETE FROM offloads WHERE trip = ?").bind(1, trip).run();
+    // The catalogue goes first: when it is write-protected this throws, as its row would be back
+    // in the next log.
+    delete_entry(*db, "offloads", trip);
+    delete_entry(*db, "unsaved_offloads", trip);
 }
